The cases that run each names command line for zip and 7z are called only by a running number and the format, such as 4_zip. When one fails, the parameter is shown as raw bytes, so finding out which command line broke means counting through the table by hand. Make the case name include the command and its arguments in a form that a test filter accepts, and show the row's command line in readable form, with the exit code where one is expected of vazarc. The number stays at the front and the format at the end. What each case checks stays the same.

The suite is instantiated with Combine over kRows and the two formats "zip" and "7z", and the lambda at the end builds each case name from info.index, an underscore and the format. That name is valid and unique, but it says nothing about the row. Even the number misleads a little: Combine advances the last generator fastest, so each row takes two consecutive indexes and the number is not the row's position in kRows.

The parameter itself does not help either. TNamesRow is a plain struct with a vector of strings and an int, and it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes when it reports GetParam(), both in a failure and in the list of tests. Those bytes are mostly the internals of the vector, so they do not contain the command line.

Take a row whose arguments are l, -r, {A} and *.txt, at position 2 in kRows when counting from zero. Today its zip case is called 4_zip and its 7z case 5_7z, and the row is shown as a byte dump. With the new code the names are 4_l_r_txt_zip and 5_l_r_txt_7z, and the row is printed as l -r {A} '*.txt'. If the row also sets VazarcExit to 1, the printed form ends with (vazarc ends 1), which tells the reader that the difference from the 7z command is intended.

For the printed form I choose PrintTo, because GoogleTest finds it by argument-dependent lookup, also for a type in an unnamed namespace and for an element inside the tuple parameter. The alternative is a SCOPED_TRACE in the test body, but that would reach failures only and leave the list of tests unreadable. I keep the placeholders {A}, {O} and {D} as they stand in the row, since the temporary folder differs between runs and the row is what a maintainer searches for. Arguments with a space, a wild card or an exclamation mark go in single quotes, so that a shell passes them on untouched once the placeholders are filled in.

The case name needs a separate function, because GoogleTest accepts only ASCII letters, digits and underscores there. RowName keeps runs of letters and digits and joins them with a single underscore, whatever stands between them. It compares against explicit ranges instead of calling isalnum, so the bytes of a non-ASCII letter count as separators regardless of the locale. It skips the {A} argument, which would only add the same letter to the names without telling the rows apart.

Dropping punctuation means that two rows can get the same text: src/docs and src/docs/ both become src_docs. GoogleTest refuses duplicate names, so the index has to stay at the front. It also keeps the order of the cases recognisable. A filter on the text is a convenience and not an exact query. For example, *_rn_* picks rename rows by their command, while *_x_* also matches a row that merely carries an -x! option.

The visible consequence is that case names change. A filter or an exclusion list that spells out a full name such as 4_zip stops matching, so I still have to check whether any build script does that. A pattern that ends in _zip or _7z keeps working, because the format stays last. No table row, exit code or comparison is affected by any of this, so the cases pass or fail exactly as before.

Both functions are small pieces of logic with their own edge cases, so a short test of their own is worthwhile. It should pin one row that has a space, a wild card and an expected exit code, and check both the printed line and the name. A second row without an expected exit code should show that the remark in parentheses is absent and that non-ASCII letters and neighbouring punctuation collapse into one underscore. These checks run neither vazarc nor the 7z command, so they depend only on the code in this file and on GoogleTest. The printing also needs the ostream header, which I include directly.

@@ -1,11 +1,12 @@
 // Names and wild cards: each command line runs through vazarc and the 7z command on the same
 // archive (or, for a, the same folder), and both must leave the same items or files and end
 // with the same exit code. Where vazarc warns on purpose (a name that matches nothing), the
-// row says so.
+// row says so. The name of a case and its printed parameter tell the command line.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "VazarcHarness.h"
 
@@ -21,6 +22,18 @@
   std::vector<std::string> Args;
   int VazarcExit = kAsSevenZip;
 };
+
+// How GoogleTest shows a row: its arguments, quoted where a shell would change them, and the
+// exit code when vazarc is to end with one of its own.
+void PrintTo(const TNamesRow& row, std::ostream* os) {
+  const char* separator = "";
+  for (const std::string& arg : row.Args) {
+    const char* quote = arg.find_first_of(" *?!") == std::string::npos ? "" : "'";
+    *os << separator << quote << arg << quote;
+    separator = " ";
+  }
+  if (row.VazarcExit != kAsSevenZip) *os << " (vazarc ends " << row.VazarcExit << ")";
+}
 
 // The 7z command ends 0 when a name of l, t, x or d, or a mask of a, takes nothing; vazarc
 // warns and ends 1, so that a script notices the file it named is not there.
@@ -84,6 +97,32 @@
   return text;
 }
 
+// The letters and digits of the arguments, with '_' for whatever stands between them: all that
+// a test name may hold. {A} is left out, as it tells no rows apart.
+std::string RowName(const TNamesRow& row) {
+  std::string name;
+  for (const std::string& arg : row.Args) {
+    if (arg == "{A}") continue;
+    bool gap = true;
+    for (const char c : arg) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (plain && gap && !name.empty()) name += '_';
+      if (plain) name += c;
+      gap = !plain;
+    }
+  }
+  return name;
+}
+
+TEST(NamesRow, TellsItsCommandLine) {
+  const TNamesRow warns{{"x", "-r", "{A}", "sp ace", "*.txt"}, kWarnsNothingMatched};
+  EXPECT_EQ(::testing::PrintToString(warns), "x -r {A} 'sp ace' '*.txt' (vazarc ends 1)");
+  EXPECT_EQ(RowName(warns), "x_r_sp_ace_txt");
+  const TNamesRow same{{"l", "{A}", "src/ünï.txt"}};
+  EXPECT_EQ(::testing::PrintToString(same), "l {A} src/ünï.txt");
+  EXPECT_EQ(RowName(same), "l_src_n_txt");
+}
+
 class Names : public TVazarcTest, public ::testing::WithParamInterface<std::tuple<TNamesRow, const char*>> {
  protected:
   void SetUp() override {
@@ -153,8 +192,9 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, Names, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values("zip", "7z")),
                          [](const auto& info) {
-                           std::string name = std::to_string(info.index) + "_" + std::get<1>(info.param);
-                           return name;
+                           // The index keeps rows apart that differ in punctuation only.
+                           return std::to_string(info.index) + "_" + RowName(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param);
                          });
 
 }  // namespace
